Moving a region against the end of the coordinate range can leave it in a form that no other operation produces. Clamping may cut away the part in which two adjacent bands differ, yet both bands stay in the list with identical left and right sides. A plain rectangle is then stored as several, so it compares unequal to the same area built directly and can be reported as complex. Offset should leave the region in its unique banded form in this case too. Combine's results and moves that stay within the range should not change.

A region is meant to have exactly one list of rectangles for a given area. Combine takes care of this while it sweeps: when a strip continues the band above with the same spans, it extends that band instead of adding a new one. The comment there says that Type and operator== depend on this. Offset gives no such guarantee. It clamps each coordinate, drops the rectangles that clamping has squashed, and stops. That is enough to remove empty rectangles, but it does not notice that two bands which used to differ may now be the same.

A small example shows it. Take [0, 10) over rows 0-5 and [0, 20) over rows 5-9, and call Offset(2147483642, 0). Both left sides become 2147483642. The right sides would be 2147483652 and 2147483662, so both clamp to 2147483647. Neither rectangle is empty, so erase_if removes nothing, and the list holds [2147483642, 2147483647) twice, once for rows 0-5 and once for rows 5-9. With the join, the list holds that rectangle once, over rows 0-9, which is also what FromRect gives for the same coordinates.

Dropping a rectangle can have the same effect. Let the lower band be [0, 10) and [20, 30) under an upper band of [0, 10), and move both by 2147483630. The second lower rectangle is squashed at 2147483647 and dropped, and two identical bands of [2147483630, 2147483640) remain, one directly above the other. Today they stay separate; afterwards they are one rectangle. So the join has to run after erase_if, and it cannot be made conditional on something having been dropped, because the first example drops nothing.

The rule for joining already exists inside Combine, and I do not want a second copy that could drift from it. I move it into a helper, JoinLastBand, which looks at the last band of a list and the one above it. Combine now pushes a strip's rectangles first and then asks the helper to fold them into the previous band if they match. The condition is the same as before: the upper bottom equals the lower top, and the bands have the same number of rectangles with the same left and right sides. The result of Combine is therefore unchanged.

Offset could instead pass itself through Combine with an empty region and RGN_OR, which would rebuild the list. That is shorter, but it sorts rows and sweeps edges for a job that only needs neighbouring bands compared, and the intent would be hard to read. Joining all bands in one pass at the end of Combine is another option, but then every strip would be held until the end, even where one tall band is cut into many strips. Joining after each strip keeps the list as short as it is now, apart from the strip just pushed.

Grouping the moved rectangles by top is safe after vertical clamping. If two bands were both clamped to the same top, the upper one would have no height left and would already be gone. Clamping also cannot make separate rectangles touch, since a gap only closes when whatever lies beyond it is squashed. Bands with a real vertical gap stay apart, because the helper requires the bottom and the top to be equal.

The price is a temporary list in every call to Offset, including ordinary moves. The work remains linear in the number of rectangles, which fits what the class promises. The region calls and the painting code both move regions through Offset, so they get the unique form without any change of their own. A caller that asks for the type or the rectangles after such a move can see SIMPLEREGION or fewer rectangles where it saw more before.

Tests should pin down both examples, comparing the moved region with one built by FromRect and checking that Type gives SIMPLEREGION. A mirrored case at INT_MIN and three bands that collapse into one are worth adding, the latter because the helper must keep extending the same band. A region of two different bands moved by a few units should keep both, and so should two equal bands with a gap between them. The existing checks of Combine should cover the moved rule there.

@@ -113,6 +113,27 @@
     return {};
 }
 
+// Joins the last band of the list, which starts at index `band`, to the one above it, which starts
+// at `previous`, if it continues that one with the same rectangles. `previous` is then the start of
+// the band that is last.
+// Joining keeps a region's list in one form, which Type and operator== depend on: [0, 10) over
+// rows 0-5 united with [0, 10) over rows 5-9 is one rectangle, not two.
+void JoinLastBand(std::vector<RECT>& rects, std::size_t& previous, std::size_t band) {
+    const auto last = rects.begin() + static_cast<std::ptrdiff_t>(band);
+    const bool continues =
+        previous < band && rects[previous].bottom == rects[band].top &&
+        std::equal(rects.begin() + static_cast<std::ptrdiff_t>(previous), last, last, rects.end(),
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (!continues) {
+        previous = band;
+        return;
+    }
+    // The whole band is extended, since its rectangles must keep a common bottom.
+    for (std::size_t index = previous; index < band; ++index)
+        rects[index].bottom = rects[band].bottom;
+    rects.resize(band);
+}
+
 } // namespace
 
 CRegion CRegion::FromRect(long long left, long long top, long long right, long long bottom) {
@@ -165,24 +186,10 @@
         if (spans.empty())
             continue;
         std::vector<RECT>& rects = result.m_rects;
-        // A band that continues the one above with the same rectangles only extends it.
-        const bool continues =
-            !rects.empty() && rects.back().bottom == top && rects.size() - previousBand == spans.size() &&
-            std::equal(spans.begin(), spans.end(), rects.begin() + static_cast<std::ptrdiff_t>(previousBand),
-                       [](const std::pair<LONG, LONG>& span, const RECT& rect) {
-                           return span.first == rect.left && span.second == rect.right;
-                       });
-        // Joining keeps a region's list in one form, which Type and operator== depend on: [0, 10)
-        // over rows 0-5 united with [0, 10) over rows 5-9 is one rectangle, not two.
-        if (continues) {
-            // The whole band is extended, since its rectangles must keep a common bottom.
-            for (std::size_t index = previousBand; index < rects.size(); ++index)
-                rects[index].bottom = bottom;
-            continue;
-        }
-        previousBand = rects.size();
+        const std::size_t band = rects.size();
         for (const auto& span : spans)
             rects.push_back(RECT{span.first, top, span.second, bottom});
+        JoinLastBand(rects, previousBand, band);
     }
     return result;
 }
@@ -232,6 +239,18 @@
     }
     // Clamping at the ends of the range can squash rectangles; drop those.
     std::erase_if(m_rects, [](const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; });
+    // It can also cut away what made two adjacent bands differ: [0, 10) above [0, 20) become equal
+    // once both right sides stop at INT_MAX. Such bands are joined, as Combine does.
+    std::vector<RECT> joined;
+    joined.reserve(m_rects.size());
+    std::size_t previousBand = 0;
+    for (const SBand& band : BandsOf(m_rects)) {
+        const std::size_t start = joined.size();
+        for (std::size_t index = band.begin; index < band.end; ++index)
+            joined.push_back(m_rects[index]);
+        JoinLastBand(joined, previousBand, start);
+    }
+    m_rects = std::move(joined);
 }
 
 std::vector<RECT> CRegion::Clip(const RECT& area) const {
@@ -253,7 +272,8 @@
 
 bool CRegion::operator==(const CRegion& other) const {
     // With both end iterators given, lists of different lengths compare unequal. The comparison
-    // goes rectangle by rectangle, so it relies on equal areas being cut into the same bands.
+    // goes rectangle by rectangle, so it relies on equal areas being cut into the same bands,
+    // which JoinLastBand ensures for Combine and Offset.
     return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(),
                       [](const RECT& a, const RECT& b) {
                           return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
